When `tavik-cli history` rejects its arguments, it prints only the usage line, so the user has to work out which argument is at fault. It should first say what is wrong and then print the usage.

Three other situations also deserve a plain word on the error stream:
- a history that could be read only in part or not at all, because this affects the version numbers;
- a `--db` that has no effect because `--restore` is given;
- a restored file whose own history could not be fully kept.

Which arguments are accepted, the exit codes and the standard output stay as they are.

The parser in `parseHistoryOptions` reduces every failure to one flag, `ok`. A missing value, a bad version number, a repeated option, an unknown option and a second file all set it to false, and the loop stops. The checks on combinations then feed the same flag, and the single `if (!ok)` prints `commandUsage("history")`. By that point the cause is lost. The header describes the usage text as what follows a complaint about the arguments, and here there is no complaint for it to follow.

The final `else` branch makes this harder to untangle. The conditions on the earlier branches include tests such as `!options.json`, so a second `--json` drops through to the branch that handles bare words and fails there because it starts with a dash. An unknown option and a second file name end up in the same branch. To report these three cases differently, I have to separate them.

I take `{"A.TAV", "--restore", "two", "-o", "B.TAV"}` as an example. At present `parseWholeNumber` gives nothing for `two`, `restore` stays empty, `ok` becomes false and the user sees only the usage line. With the new code the first line reads `--restore takes a whole number from 1 to 1000000000, not "two"`, and the usage follows. Parsing fails in both cases, so only the explanation is new.

A second example is `{"A.TAV", "--restore", "2"}`. Every argument is sound by itself, so the loop finishes, and the present code fails because `restore` has a value and `output` has none. The new code says `--restore needs -o and the name of the file to write`. The reverse case, `-o` without `--restore`, gets its own sentence, because the user has to add something different there.

I considered keeping `ok` and adding a string that each branch fills in. That would leave two variables to keep in step, and a branch that forgot the string would print an empty complaint. Returning from the point of failure through a small helper, `complain`, is simpler: it writes the message and the usage and always returns false. The first problem still ends the parsing, so each failure gives one complaint and one usage line.

The missing-value case belongs in `valueAfter`, since that function is where the arguments are found to have run out. It moves `i` only when a value exists, so on failure `args[i]` still names the option and can go straight into the message. Each call passes a short phrase for what is expected, for example `a version number`. The callers then only have to return false on a null pointer, which avoids a second complaint.

Repeated options get a check of their own before the chain of branches. `isRepeated` looks at the fields already filled in `options`, so no further bookkeeping is needed. A value that happens to look like an option is not affected, because `valueAfter` has already moved past it: in `--db --json`, the text `--json` is still taken as the database name, as it is today.

The set of accepted arguments must not shift while I separate the branches. A lone `-` starts with a dash and is still refused, now as an unknown option. An empty argument is still stored as the file name and leaves `file` empty, so a real name after it is still accepted, and without one the check at the end says that no patient file is given. An empty value after `-o` still counts as an output name, and what happens to it is left to the save.

Several messages repeat text typed by the user. An argument can hold control characters, so I pass unknown options, bad numbers and file names through `quotedPath`, which is declared for showing such text in messages. The option names in the other complaints have already matched a known literal, so they can be printed as they are.

Reading the history has a similar gap. `runHistory` prints each entry of `history.problems`, but it adds a summary only when there are neither versions nor problems. If every part is unreadable, a user who lists the history as text gets the individual reasons and is never told that no version is left. If some versions are sound, nothing explains that `HistoryRead` holds only those, so the numbers that `--restore` takes pass over the unreadable ones. With one problem and three sound versions, the new line says that the history could not be read in full and that only the readable versions are numbered, 1 to 3.

I put this in `reportProblems`, called at the point where the loop stands now, before the restore branch. The numbering matters at least as much to someone about to restore a version as to someone reading the list, so both need to see it. The existing sentence `No versions are kept beside` keeps its wording and its condition. The new lines go to `err`, so a program that reads the JSON from `out` gets the same text as before.

The restore branch returns before the database is read, and the comment there explains why: the database only names changes. The consequence is that `--db` next to `--restore` is dropped without a word, even when it names a file that does not exist. Refusing the combination would break command lines that work today, so I only print a note that it is ignored.

In `restoreVersion`, a non-empty result from `savePatientWithHistory` means that the patient file was written but its history was not fully kept. The bare reason on `err` can easily be taken for a failed restore. I keep that reason first and add a line saying that the version itself is written and that the history beside the output file is incomplete. The command still does not fail, because the requested file exists.

Tests should give one argument list for each complaint and check the sentence, the usage after it and the failure code. They should include a repeated option, a missing value at the end of the arguments, and the numbers 0 and 1000000001 on either side of the accepted range. A history with one damaged part should check the numbering line, and one with nothing readable should check the other summary. A restore with `--db` should succeed and print the note. Any existing test that compares the whole of `err` in these cases still has to be checked, although the usage line and the problem lines themselves do not change.

@@ -18,7 +18,7 @@
 namespace {
 
 // -o is needed exactly when --restore is given, and --json cannot be combined with --restore;
-// parseHistoryOptions checks both at the end.
+// parseHistoryOptions checks both at the end and says which of the two rules is broken.
 struct HistoryOptions {
     std::string file;
     bool json = false;
@@ -27,49 +27,75 @@
     std::optional<std::string> database;
 };
 
-// The value after an option, or nothing when the arguments end there.
-const std::string* valueAfter(const Args& args, std::size_t& i) {
-    // i moves onto the value only when there is one, so a missing value leaves i unchanged.
-    return i + 1 < args.size() ? &args[++i] : nullptr;
+// Tells err what is wrong with the arguments, and then the usage. Always false, so that
+// parseHistoryOptions can return it.
+bool complain(std::ostream& err, const std::string& what) {
+    err << what << '\n' << commandUsage("history") << '\n';
+    return false;
+}
+
+// The value after an option, or nothing after telling err that the arguments end there.
+// `meaning` says what the value stands for: "a version number".
+const std::string* valueAfter(const Args& args, std::size_t& i, const char* meaning,
+                              std::ostream& err) {
+    // i moves onto the value only when there is one, so args[i] still names the option below.
+    if (i + 1 < args.size())
+        return &args[++i];
+    complain(err, args[i] + " needs " + meaning + " after it");
+    return nullptr;
+}
+
+// Whether arg is an option that was given before.
+bool isRepeated(const std::string& arg, const HistoryOptions& options) {
+    return (arg == "--json" && options.json) || (arg == "--restore" && options.restore) ||
+           (arg == "-o" && options.output) || (arg == "--db" && options.database);
 }
 
 bool parseHistoryOptions(const Args& args, HistoryOptions& options, std::ostream& err) {
-    bool ok = true;
-    // The loop stops at the first problem. A repeated option falls into the last branch and fails
-    // there, because it starts with "-".
-    for (std::size_t i = 0; i < args.size() && ok; ++i) {
+    // The first problem ends the parsing, so err gets one complaint and one usage line.
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--json" && !options.json) {
+        if (isRepeated(arg, options))
+            return complain(err, arg + " is given more than once");
+        if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--restore" && !options.restore) {
-            const std::string* value = valueAfter(args, i);
-            // The version number must be a whole number from 1 to 1000000000. A missing or bad
-            // value leaves restore empty, which fails.
-            options.restore = value ? parseWholeNumber(*value, 1, 1000000000) : std::nullopt;
-            ok = options.restore.has_value();
-        } else if (arg == "-o" && !options.output) {
-            const std::string* value = valueAfter(args, i);
-            ok = value != nullptr;
-            if (ok)
-                options.output = *value;
-        } else if (arg == "--db" && !options.database) {
-            const std::string* value = valueAfter(args, i);
-            ok = value != nullptr;
-            if (ok)
-                options.database = *value;
+        } else if (arg == "--restore") {
+            const std::string* value = valueAfter(args, i, "a version number", err);
+            if (!value)
+                return false;
+            options.restore = parseWholeNumber(*value, 1, 1000000000);
+            if (!options.restore)
+                return complain(err, "--restore takes a whole number from 1 to 1000000000, not " +
+                                         quotedPath(*value));
+        } else if (arg == "-o") {
+            const std::string* value = valueAfter(args, i, "the name of the file to write", err);
+            if (!value)
+                return false;
+            options.output = *value;
+        } else if (arg == "--db") {
+            const std::string* value = valueAfter(args, i, "the name of a database file", err);
+            if (!value)
+                return false;
+            options.database = *value;
+        } else if (arg.starts_with("-")) {
+            return complain(err, "Unknown option " + quotedPath(arg));
+        } else if (!options.file.empty()) {
+            return complain(err, "Only one patient file can be given, not both " +
+                                     quotedPath(options.file) + " and " + quotedPath(arg));
         } else {
-            // A second bare word or an unknown option sets ok to false. The file is still
-            // assigned, but parsing ends.
-            ok = options.file.empty() && !arg.starts_with("-");
             options.file = arg;
         }
     }
-    // For example, "--restore 2" without "-o" fails here, and so does "--json --restore 2 -o X".
-    ok = ok && !options.file.empty() && options.restore.has_value() == options.output.has_value() &&
-         !(options.json && options.restore);
-    if (!ok)
-        err << commandUsage("history") << '\n';
-    return ok;
+    // Each argument is sound by itself; these are the rules between them.
+    if (options.file.empty())
+        return complain(err, "No patient file is given");
+    if (options.json && options.restore)
+        return complain(err, "--json cannot be combined with --restore");
+    if (options.restore && !options.output)
+        return complain(err, "--restore needs -o and the name of the file to write");
+    if (options.output && !options.restore)
+        return complain(err, "-o needs --restore and a version number");
+    return true;
 }
 
 // "2026-01-06T09:30:00Z": the time of a save in UTC, the same on every workstation.
@@ -146,6 +172,23 @@
     out << json.text() << '\n';
 }
 
+// Tells err what could not be read of the history, one line for each part, and then what that
+// means for the versions the command works with.
+void reportProblems(const HistoryRead& history, const std::string& file, std::ostream& err) {
+    for (const std::string& problem : history.problems)
+        err << utf8FileName(problem) << '\n';
+    if (history.versions.empty()) {
+        err << (history.problems.empty() ? "No versions are kept beside "
+                                         : "No kept version could be read beside ")
+            << quotedPath(file) << '\n';
+    } else if (!history.problems.empty()) {
+        // An unreadable version has no number, so the later ones count lower than they would.
+        err << "The history of " << quotedPath(file)
+            << " could not be read in full: only the versions that could be read are numbered, 1 to "
+            << history.versions.size() << '\n';
+    }
+}
+
 int restoreVersion(const HistoryRead& history, const HistoryOptions& options, std::ostream& out,
                    std::ostream& err) {
     // A number past the count fails here; the message is already on err.
@@ -158,7 +201,9 @@
         const std::string problem =
             savePatientWithHistory(*options.output, version->record, stampNow());
         if (!problem.empty())
-            err << problem << '\n';
+            err << problem << '\n'
+                << "The version itself is written, but the history beside "
+                << quotedPath(*options.output) << " is incomplete\n";
     } catch (const FileError& e) {
         err << e.what() << '\n';
         return kExitFailure;
@@ -186,14 +231,14 @@
         return kExitFailure;
     // Problems found while reading the history go to err and do not stop the command.
     const HistoryRead history = readHistory(options.file);
-    for (const std::string& problem : history.problems)
-        err << utf8FileName(problem) << '\n';
-    if (history.versions.empty() && history.problems.empty())
-        err << "No versions are kept beside " << quotedPath(options.file) << '\n';
+    reportProblems(history, options.file, err);
     // A restore returns before the database is read, because the database is only used to name
-    // changes.
-    if (options.restore)
+    // changes. A --db given with it is accepted, but not without a word.
+    if (options.restore) {
+        if (options.database)
+            err << "--db is ignored with --restore: the database is only used to name changes\n";
         return restoreVersion(history, options, out, err);
+    }
     AidDatabase database{};
     if (!readDatabaseForCli(options.database, database, err))
         return kExitFailure;
